The table-driven checks of the code page conversions always hand over their input with an explicit length, so rows that go through Decode and Encode cannot exercise zero-terminated input. The risky spot there is text that stops in the middle of something, such as a lone lead byte, a truncated UTF-8 sequence, a high surrogate or a combining mark directly before the terminator. Please let these helpers convert zero-terminated input on request, and cover such endings, empty text included, in both directions. Existing checks must keep passing their input by length.

Decode and Encode both make a size query and then convert into a buffer of exactly the reported size. In both calls they pass the view's data pointer together with its size cast to int. A table row therefore always reaches MultiByteToWideChar or WideCharToMultiByte with an explicit length, and neither helper has a parameter that changes this.

The functions under test have a second way of taking input. A length of -1 means that the source is zero-terminated and that the terminator is converted as well. The opening comment says that tests about terminators call the two functions directly, which suits a few hand-written calls but not a table of awkward endings.

Those endings matter because the terminator is an additional character that the converter has to process. With an explicit length, a lone lead byte is the last thing in the input, and the converter detects the end by counting. With -1, a zero follows the lead byte, and a careless converter could take that zero for a trail byte. It would then lose the terminator, or even read on past it.

The byte string "a\x81" in page 932 shows the difference. Under the present lines, Decode passes length 2, and the undefined lead byte should become a question mark, giving the two units "a?". The helper cannot request anything else. With the terminated form it passes -1 and a copy that holds three bytes including the zero, and the expected result is three units: "a", "?" and a zero unit.

The other direction has the same kind of boundary. For u"x\xD83D" on page 1252, Encode passes length 2 today and should get the two bytes "x?". In the terminated form the high surrogate is followed by a zero unit, which is not a low surrogate, so I expect "x?" plus a zero byte, three bytes in total, with usedDefault TRUE. On CP_UTF8 the same text should give "x", the three bytes EF BF BD and the zero, which makes five bytes.

I want this as an option on the existing helpers rather than as a second pair of helpers. The size query, the exactly sized buffer, the clearing of the last error and the reset of usedDefault are all needed for terminated input too. A separate pair would repeat them and could drift apart from the first. Writing each row as a direct call would repeat them even more often.

The option is a small enum, InputForm, with the values Counted and Terminated. Encode already ends with the bool askUsedDefault, and a second bool beside it would make calls hard to read and easy to get wrong. The new parameter comes last and defaults to Counted, so existing calls compile unchanged and still pass the same pointer and length.

A string_view does not promise a zero behind its last character, so passing its data pointer with -1 would be wrong in general. Each helper therefore makes a std::string or std::u16string copy, whose c_str() guarantees the terminator. The copy is made in the counted form as well, which costs a little but keeps the code straight. The counted form still passes the original data pointer, so what the converter receives there does not change.

Both the size query and the real conversion have to use the same source and the same length; otherwise the check that got equals need would compare two different requests. I compute src and length once, before the first call, and use them in both. The result then includes the converted terminator, because the buffer is sized from the query, and a test can see whether the zero has arrived.

An input that itself contains a zero does not fit the terminated form. The converter would stop at the first zero, and the rest of the row would go untested without anyone noticing. The helpers therefore expect that the copy contains no zero when Terminated is requested. I use EXPECT for this, since ASSERT cannot be used in a function that returns a value.

Empty text deserves its own row because the two forms disagree about it. A counted length of 0 is refused with ERROR_INVALID_PARAMETER, whereas a terminated empty string still holds one character to convert, the terminator. The terminated result should be a single zero. On the decoding side I also pin the counted refusal next to it, so that the contrast is stated in one place.

For decoding, each row states the text without its terminator, and the loop appends the zero, so the expected column stays readable. Each row also runs with MB_ERR_INVALID_CHARS. Complete input must still succeed there, while an unfinished sequence must fail with ERROR_NO_UNICODE_TRANSLATION even though a zero follows it. The UTF-8 rows stop after two of three bytes and after three of four, and each should give one U+FFFD before the zero.

For encoding, the rows need flags, because a combining mark before the terminator is only interesting with WC_COMPOSITECHECK. The sequence e and U+0301 should compose to E9, x and U+0301 should lose the mark with WC_DISCARDNS, and the pair should become one question mark with WC_DEFAULTCHAR. CP_UTF8 refuses the flag pointer, so the loop leaves it out for that page and usedDefault keeps its initial -1. One further check requires WC_ERR_INVALID_CHARS to refuse a high surrogate that stands before the terminator.

The opening comment needs mending, since it says that terminator tests bypass the helpers. Direct calls remain right for spare buffer room, short buffers and refused arguments, where the exactly sized buffer would hide the detail. The expectations follow from the documented contract of the two functions, so I expect the new tests to pass without any change to the conversions, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks the conversions between UTF-16 and the byte encodings of Windows code pages, along with
  * the process setting that decides which page CP_ACP stands for. Most tests hold a table of inputs
  * and expected results and send each row through Decode or Encode, which make a size query,
- * convert into a buffer of that size and hand back the result with the error code. Tests about
- * terminators, short buffers and refused arguments call the two conversion functions directly,
- * because the helpers would hide those details. The ANSI page is shared by the whole process, so
- * the fixture puts 1252 back after each test.
+ * convert into a buffer of that size and hand back the result with the error code. They pass the
+ * length of the input, or -1 and a zero-terminated copy when a test asks for that. Tests about
+ * spare buffer room, short buffers and refused arguments call the two conversion functions
+ * directly, because the helpers would hide those details. The ANSI page is shared by the whole
+ * process, so the fixture puts 1252 back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
     DWORD error = ERROR_SUCCESS; // set when the conversion failed
 };
 
+// How a helper hands over its input. Counted passes the length. Terminated passes -1 with a copy
+// that ends in a zero, and the result then includes the converted terminator.
+enum class InputForm { Counted, Terminated };
+
 // Size query first, then the conversion into a buffer of exactly that size.
-Decoded Decode(UINT cp, std::string_view bytes, DWORD flags = 0)
+Decoded Decode(UINT cp, std::string_view bytes, DWORD flags = 0, InputForm form = InputForm::Counted)
 {
     Decoded r;
+    const bool terminated = form == InputForm::Terminated;
+    // A view promises no zero behind its last byte, so the copy supplies it.
+    const std::string copy(bytes);
+    if (terminated) {
+        // A zero inside the input would end the conversion early and leave the rest untested.
+        EXPECT_EQ(copy.find('\0'), std::string::npos);
+    }
+    const char* src = terminated ? copy.c_str() : bytes.data();
+    const int length = terminated ? -1 : static_cast<int>(bytes.size());
     // Clears the thread's last error first, so a code left by an earlier failure can't be taken
     // for the result of this call.
     SetLastError(ERROR_SUCCESS);
-    const int need = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int need = MultiByteToWideChar(cp, flags, src, length, nullptr, 0);
     if (need == 0) {
         r.error = GetLastError();
         return r;
@@ -45,7 +59,7 @@
     // The buffer has no spare room: a conversion that needs more units than its size query
     // reported fails here instead of passing unnoticed.
     r.text.assign(static_cast<std::size_t>(need), u'\0');
-    const int got = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), r.text.data(), need);
+    const int got = MultiByteToWideChar(cp, flags, src, length, r.text.data(), need);
     // EXPECT rather than ASSERT, because the gtest ASSERT macros return without a value and can't
     // be used in a function that returns one.
     EXPECT_EQ(got, need);
@@ -64,13 +78,19 @@
 // askUsedDefault as false, since that page refuses a non-null flag pointer with
 // ERROR_INVALID_PARAMETER; usedDefault then stays -1.
 Encoded Encode(UINT cp, std::u16string_view text, DWORD flags = 0, const char* defaultChar = nullptr,
-               bool askUsedDefault = true)
+               bool askUsedDefault = true, InputForm form = InputForm::Counted)
 {
     Encoded r;
+    const bool terminated = form == InputForm::Terminated;
+    const std::u16string copy(text);
+    if (terminated) {
+        EXPECT_EQ(copy.find(u'\0'), std::u16string::npos);
+    }
+    const char16_t* src = terminated ? copy.c_str() : text.data();
+    const int length = terminated ? -1 : static_cast<int>(text.size());
     SetLastError(ERROR_SUCCESS);
     BOOL* used = askUsedDefault ? &r.usedDefault : nullptr;
-    const int need =
-        WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, used);
+    const int need = WideCharToMultiByte(cp, flags, src, length, nullptr, 0, defaultChar, used);
     if (need == 0) {
         r.error = GetLastError();
         return r;
@@ -78,8 +98,7 @@
     r.bytes.assign(static_cast<std::size_t>(need), '\0');
     // Drops what the size query wrote, so the value a test sees comes from the real conversion.
     r.usedDefault = -1;
-    const int got = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), r.bytes.data(), need,
-                                        defaultChar, used);
+    const int got = WideCharToMultiByte(cp, flags, src, length, r.bytes.data(), need, defaultChar, used);
     EXPECT_EQ(got, need);
     return r;
 }
@@ -253,6 +272,65 @@
     std::fill(std::begin(narrow), std::end(narrow), '#');
     ASSERT_EQ(WideCharToMultiByte(1252, 0, u"abc", 2, narrow, 8, nullptr, nullptr), 2);
     EXPECT_EQ(std::string_view(narrow, 3), "ab#");
+}
+
+TEST_F(CodePageTest, TerminatorSurvivesBehindUnfinishedBytes)
+{
+    struct Case {
+        const char* what;
+        UINT cp;
+        std::string_view bytes;
+        std::u16string_view text; // without the terminator, which the loop adds
+        bool valid;
+    };
+    // The zero behind an unfinished sequence must neither complete it nor vanish into its
+    // replacement.
+    const Case cases[] = {
+        {"empty", 1252, "", u"", true},
+        {"complete", CP_UTF8, "\xC3\xA9", u"\u00E9", true},
+        {"two of three bytes", CP_UTF8, "\xE2\x82", u"\uFFFD", false},
+        {"three of four bytes", CP_UTF8, "\xF0\x9F\x98", u"\uFFFD", false},
+        {"lead byte alone", 932, "a\x81", u"a?", false},
+        {"lead byte after a pair", 932, "\x93\xFA\x96", u"\u65E5?", false},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = Decode(c.cp, c.bytes, 0, InputForm::Terminated);
+        EXPECT_EQ(d.error, ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(d.text, std::u16string(c.text) + u'\0') << c.what;
+        const Decoded strict = Decode(c.cp, c.bytes, MB_ERR_INVALID_CHARS, InputForm::Terminated);
+        EXPECT_EQ(strict.error, c.valid ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION) << c.what;
+    }
+    // By length the same empty text holds nothing to convert and is refused.
+    EXPECT_EQ(Decode(1252, "").error, ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(CodePageTest, TerminatorSurvivesBehindUnfinishedText)
+{
+    struct Case {
+        const char* what;
+        UINT cp;
+        std::u16string_view text;
+        DWORD flags;
+        std::string_view bytes; // without the terminator, which the loop adds
+        BOOL used; // -1 for CP_UTF8, which refuses the flag pointer
+    };
+    const Case cases[] = {
+        {"empty", 1252, u"", 0, "", FALSE},
+        {"two-byte character", 932, u"\u65E5", 0, "\x93\xFA", FALSE},
+        {"high surrogate", 1252, u"x\xD83D", 0, "x?", TRUE},
+        {"high surrogate in utf8", CP_UTF8, u"x\xD83D", 0, "x\xEF\xBF\xBD", -1},
+        {"mark composed", 1252, u"e\u0301", WC_COMPOSITECHECK, "\xE9", FALSE},
+        {"mark discarded", 1252, u"x\u0301", WC_COMPOSITECHECK | WC_DISCARDNS, "x", FALSE},
+        {"pair replaced", 1252, u"x\u0301", WC_COMPOSITECHECK | WC_DEFAULTCHAR, "?", TRUE},
+    };
+    for (const Case& c : cases) {
+        const Encoded e = Encode(c.cp, c.text, c.flags, nullptr, c.cp != CP_UTF8, InputForm::Terminated);
+        EXPECT_EQ(e.error, ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(e.bytes, std::string(c.bytes) + '\0') << c.what;
+        EXPECT_EQ(e.usedDefault, c.used) << c.what;
+    }
+    EXPECT_EQ(Encode(CP_UTF8, u"x\xD83D", WC_ERR_INVALID_CHARS, nullptr, false, InputForm::Terminated).error,
+              ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST_F(CodePageTest, TooSmallBufferFailsWithInsufficientBuffer)
